When a "/Plugin", "/Droplet" or source file argument fails, or the engine cannot be started, a "/Log" file does not show why. A malformed class id, a missing "/ParamExMMF" and an engine refusal all give the same plug-in message, and a source given while no engine is loaded is refused without any text. The loader's own error text is dropped as well. For these failures the log should name the argument or engine module concerned and give the cause, including the status number where there is one. Message boxes, results and the order of processing should stay as they are.

The argument handling already knows why something fails, but it discards that knowledge at the point of failure. The `ArgKind::Plugin` case shows `IDS_PLUGIN_FAILED` when `ParseSwitchClassId` rejects the text, when `AF_PARAMEXMMF` is not set, and when `AddPluginSource` returns a non-zero status. The `ArgKind::Droplet` case has two such causes behind `IDS_DROPLET_FAILED`. Someone reading the log of an unattended run cannot tell a typing mistake in a script from a refusal by the engine.

The `ArgKind::Source` case is quieter still. It sets `result.refused` both when `host.HasEngine()` is false and when `AddSourceFile` fails, and it writes nothing itself. The host's contract says that engine statuses are already reported, so the second cause probably leaves some message, though not necessarily one with the file's name. The first cause never reaches the host's `AddSourceFile`, so this case leaves no explanation for the refused source.

`LoadEngine` loses information in the same way. If `kernel.Load(name)` fails, the user gets `IDS_ENGINE_MISSING`, although `VNTKernel` keeps the loader's text in `LoadError()`. That text distinguishes a missing file from a module that cannot be loaded. If `CreateJobMgr` fails and `GetErrorInfo` has no record for the status, the same `IDS_ENGINE_MISSING` appears and the status is lost, even though the module itself did load.

I write the causes with `LogError` on the message output, because "/Log" is the file that a user of these switches already asks for, and without that switch `LogError` writes nothing. Putting the cause into the message boxes would change texts that people and scripts may know, and would need new string resources. Sending it to the debugger output would hide it from the person who runs the job. For the plug-in and droplet cases I collect the cause in a `problem` string and fail in one place if it is not empty. A small `StatusProblem` helper keeps the wording of the status number the same everywhere.

Take the argument `/Plugin{12}`. Today its class id fails to parse, `IDS_PLUGIN_FAILED` is shown and `proceed` becomes false. With the new lines the same happens, but the log first receives "Error: /Plugin{12}: no valid class id follows the switch". For a source `clip.mov` with no engine, today only `refused` becomes true. Afterwards `refused` is still true and the log also has "Error: clip.mov: there is no engine to take it". If the engine is there and answers 7, the line ends with "it failed with status 7" instead.

A few edge cases need care. `Load` also returns 2 when a module is already loaded, and then `LoadError()` may be empty or belong to an earlier attempt, so I check `IsLoaded()` and say that a module is already loaded. `CreateJobMgr` can return 0 and still leave `jm` null, and "status 0" would read like success, so that case says that no job manager was made. A switch argument or module name may hold bytes that are not UTF-8, so both go through `ShownName`. A source has already passed `carried`, so it can be written as it is.

The conditions must keep their order. A malformed class id is still fatal without an engine, while a well-formed plug-in or droplet id without an engine is still passed over. `AddPluginSource` is still called only when `AF_PARAMEXMMF` is set. I write each log line before the message box or `ShowErrorInfo`, because a box can wait for a user and a fatal engine record can end the process, and the cause should be in the file by then.

A test should set a log file and run the passes with a host that has no engine, then with one that returns a chosen status. It should check that the log holds the argument and the cause, and that `proceed` and `refused` have the values they have today. The three plug-in causes deserve one case each, since telling them apart is the purpose. For `LoadEngine`, a `KernelDLL` value that names a missing file should leave that name and the loader's text in the log, with the return value still false.

@@ -24,6 +24,11 @@
 
 // The longest folder the engine and the targets carry, with its separator and terminator.
 constexpr size_t kMaxFolder = 260;
+
+// A failed call's status as the log gives it, after the argument or module it belongs to.
+std::string StatusProblem(int status) {
+  return platform::Format("it failed with status %d", status);
+}
 
 std::string WithTrailingSeparator(std::string dir) {
   if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
@@ -115,27 +120,34 @@
         break;
       case ArgKind::Plugin: {
         platform::Guid id;
+        // The box is the same for every cause; the log tells them apart.
+        std::string problem;
         if (!ParseSwitchClassId(arg, "/Plugin", &id)) {
+          problem = "no valid class id follows the switch";
+        } else if (host.HasEngine()) {
+          if (!(*flags & AF_PARAMEXMMF))
+            problem = "the \"/ParamExMMF\" flag is not set";
+          else if (int status = host.AddPluginSource(id, mapping_name); status != 0)
+            problem = StatusProblem(status);
+        }
+        if (!problem.empty()) {
+          out.LogError(ShownName(arg) + ": " + problem);
           out.MessageBoxRes(IDS_PLUGIN_FAILED);
           result.proceed = false;
           return result;
         }
-        if (!host.HasEngine()) break;
-        if (!(*flags & AF_PARAMEXMMF) || host.AddPluginSource(id, mapping_name) != 0) {
-          out.MessageBoxRes(IDS_PLUGIN_FAILED);
-          result.proceed = false;
-          return result;
-        }
         break;
       }
       case ArgKind::Droplet: {
         platform::Guid id;
+        std::string problem;
         if (!ParseSwitchClassId(arg, "/Droplet", &id)) {
-          out.MessageBoxRes(IDS_DROPLET_FAILED);
-          result.proceed = false;
-          return result;
-        }
-        if (host.HasEngine() && host.LoadDroplet(id) != 0) {
+          problem = "no valid class id follows the switch";
+        } else if (host.HasEngine()) {
+          if (int status = host.LoadDroplet(id); status != 0) problem = StatusProblem(status);
+        }
+        if (!problem.empty()) {
+          out.LogError(ShownName(arg) + ": " + problem);
           out.MessageBoxRes(IDS_DROPLET_FAILED);
           result.proceed = false;
           return result;
@@ -171,10 +183,19 @@
       case ArgKind::BadSwitch:
         out.ShowMessage("Error in command line: " + ShownName(arg), win::MB_OK);
         break;
-      case ArgKind::Source:
+      case ArgKind::Source: {
         if (!carried(arg)) break;
-        if (!host.HasEngine() || host.AddSourceFile(arg) != 0) result.refused = true;
-        break;
+        std::string problem;
+        if (!host.HasEngine())
+          problem = "there is no engine to take it";
+        else if (int status = host.AddSourceFile(arg); status != 0)
+          problem = StatusProblem(status);
+        if (!problem.empty()) {
+          out.LogError(arg + ": " + problem);
+          result.refused = true;
+        }
+        break;
+      }
     }
   }
   return result;
@@ -192,6 +213,9 @@
   if (name.size() > 260) name.resize(260);
   VNTKernel& kernel = Kernel();
   if (kernel.Load(name) != 0) {
+    // With a module already loaded the loader was not asked: its text would be an older one.
+    Messages().LogError(ShownName(name) + ": " +
+                        (kernel.IsLoaded() ? "a module is already loaded" : kernel.LoadError()));
     Messages().MessageBoxRes(IDS_ENGINE_MISSING);
     return false;
   }
@@ -202,6 +226,9 @@
     (void)flags;  // the engine is made silent by the caller, which knows the job manager
     return true;
   }
+  // Logged first: a fatal record ends the process when it is shown.
+  Messages().LogError(ShownName(name) + ": " +
+                      (status == 0 ? "it made no job manager" : StatusProblem(status)));
   VNTErrorInfo info;
   ClearErrorInfo(&info);
   if (kernel.GetErrorInfo(status, &info) == 0)
